The print tests hardly look at which picture ends up on paper. The PDF test checks a single rendered point and is satisfied as long as it is not white, so a page with the picture mirrored, upside down or taken from the wrong part of the frame would pass. Please make the tests show that the printed picture is the one on screen: right way round, cut to the zoom, following a step to the next picture, carrying a blacked-out area, and absent when there is no picture or the picture is damaged. The existing checks must stay.

The PDF test prints a shown picture, checks the file's size, start and end, renders it at 20 dpi and then looks at one pixel, halfway across and two fifths down. The only expectation on that pixel is that it is not white. That proves that something is printed there, but not what it is.

A print of evidence material has to show the same picture as the screen. Between the engine and the paper the picture passes through `shownPictureImage`, which cuts it to the zoom region and puts the top row first, and then through the page painter. The engine stores its rows from the bottom, and `ExportPicture::source` counts them that way too, so a flipped row order or a wrongly computed region is the most natural mistake here.

Some numbers show how weak the present check is. An A4 page at 20 dpi is about 165 x 234 pixels, so the tested point is near (82, 93). If the picture were printed upside down, that point would still lie in the picture, still have some colour, and `EXPECT_NE(centre, kWhite)` would still pass. The same holds for a left-right swap, or for a zoomed view printed as the whole frame.

To notice such faults the test needs a picture whose parts can be told apart. The track's default colour bars are a poor choice, because bars probably look the same at the top and at the bottom. I therefore use a 64 x 32 JPEG with four quarters: red and green above, blue and yellow below. Any mirroring or turning puts a different colour into at least two quarters.

JPEG is lossy, so exact comparison is out of the question. The borders between the quarters fall at column 32 and row 16, both multiples of 16, so no coding block mixes two colours. I compare each channel with a tolerance of 40. Any two of the four colours differ by 255 in at least one channel, so the tolerance cannot hide a swap.

On the rendered page I sample at two and three fifths of the width, and at three eighths and 21 fortieths of the height. For 165 x 234 pixels that gives columns 66 and 99 and rows 87 and 122. Vertically these are about 110 mm and 155 mm, while the two halves of the picture meet near 132 mm, so each point is well inside its quarter. With a correct print, (66, 87) is red. With a mirrored print it is green, the red channel is off by 255, and the check fails. The old not-white check stays alongside the four new ones.

The zoom needs its own case, because a test at full view cannot tell whether the region is respected. I click five times at the upper left corner of the video window, waiting for the engine after each click. With the engine's factor of 1.25 per level, five levels magnify about 3.05 times, which leaves roughly 21 x 10 of the 64 x 32 pixels. That is inside the red quarter, which is 32 x 16. If the region's rows were counted from the wrong end, blue would appear instead of red.

I check the zoom both on the image taken from the player and on the printed page. The first needs no PDF renderer and therefore runs on every machine. There I require every pixel to be red and the image to be smaller than the unzoomed one in both directions. I do not state the exact size, because the rounding of the region is the engine's business and not the subject of this test.

The corner (0, 0) is chosen deliberately. Any other corner would require the client size of the video window, which probably changes when the engine fits it to the picture. The clicks go through `zoomAt`, as a user's clicks do, so the test also covers the conversion from a click at the top to a region counted from the bottom.

Two more properties belong to "the picture on screen". After a step to the next picture, the image must be the new one, so I show a red picture, step forward and expect blue. With processing on, the image must carry the changes, so I blacken a small rectangle at the upper left. The image must hold no black pixel in that quarter before and at least one afterwards, while the centres of all four quarters keep their colours. The rectangle ends at 8 client pixels. In a window as large as the picture or larger it therefore stays clear of the sampled centre at (16, 8).

The opposite cases fit into two existing tests. Without an open track, `shownPictureImage` must return nothing. In the damaged track the first picture is sound, so it must give an image, and after the step to the rejected picture there must be none. This matters because a rejected stream leaves the previous picture in the decoder's buffer, and printing that under the new position would be worse than printing nothing.

The rendering code is now needed twice, so it moves out of the PDF test into a fixture function that takes the expected colours. `ViewerPrint` turns from an alias of `ViewerTest` into a class derived from it, which leaves the names of the tests as they are. The choice between pdftoppm and gs stays the same. The skip on a machine without a renderer works from inside the function, since each test calls it as its last statement and everything before it has already run.

The printer setup is shared in the same way, and it now asks for colour explicitly. The old check would have accepted a grey page, but the new ones compare hues, so they should not depend on the printer's default colour mode. The test with the unopenable output file keeps its own setup, as it never produces a page.

I considered accepting the print dialog and checking the file that results. What the dialog does on acceptance depends on the printers installed on the machine, so such a test could behave differently from one machine to the next. Calling `printPictureOn` with a prepared printer probably covers the same path after the dialog without that dependency, so I leave the dialog tests as they are.

@@ -3,8 +3,8 @@
  * QPrinter and the print dialog. The page tests call paintPrintedPage directly, with a small
  * picture of known colours on a white A4 page, so each expected position can be stated in device
  * pixels. The viewer tests need a player from the fixture, with a picture shown in all but one of
- * them. They look at the PDF written, the recorded messages, the hook calls and whether a dialog
- * appeared at all.
+ * them. They look at the picture taken from the player, the PDF written, the recorded messages,
+ * the hook calls and whether a dialog appeared at all.
  */
 #include "app/picture_print.h"
 #include "app/print_page.h"
@@ -19,10 +19,12 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 namespace {
@@ -32,6 +34,12 @@
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
 constexpr QRgb kCyan = 0xFF00FFFF, kMagenta = 0xFFFF00FF, kOrange = 0xFFFF8000, kGrey = 0xFF808080;
 constexpr QRgb kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// One colour for each quarter of a picture, upper row first.
+using Quarters = QRgb[2][2];
+constexpr Quarters kQuarters = {{kRed, kGreen}, {kBlue, kYellow}};
+constexpr Quarters kAllRed = {{kRed, kRed}, {kRed, kRed}};
+constexpr Quarters kAllBlue = {{kBlue, kBlue}, {kBlue, kBlue}};
 
 // A picture of 4 x 2 pixels, top row first.
 QImage eightColours() {
@@ -57,6 +65,47 @@
     page.setDotsPerMeterY(23623);
     page.fill(kWhite);
     return page;
+}
+
+// A JPEG picture of 64 x 32 pixels with the colours of kQuarters.
+testkit::Bytes quarteredJpeg() {
+    // The quarters meet at multiples of 16 pixels, so no coding block holds two colours.
+    constexpr int width = 64, height = 32;
+    testkit::Bytes rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = kQuarters[y / (height / 2)][x / (width / 2)];
+            rgb.push_back(static_cast<uint8_t>(qRed(colour)));
+            rgb.push_back(static_cast<uint8_t>(qGreen(colour)));
+            rgb.push_back(static_cast<uint8_t>(qBlue(colour)));
+        }
+    }
+    return testkit::encodeJpeg(rgb, width, height, 95);
+}
+
+// JPEG may shift a colour a little. Any two colours of kQuarters differ by 255 in at least one
+// channel, so the tolerance never takes one for another.
+bool closeTo(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 40 && std::abs(qGreen(a) - qGreen(b)) <= 40 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 40;
+}
+
+// Expects the four colours where the two columns cross the two rows.
+void expectColours(const QImage& image, const int (&columns)[2], const int (&rows)[2],
+                   const Quarters& colours) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QRgb found = image.pixel(columns[column], rows[row]);
+            EXPECT_TRUE(closeTo(found, colours[row][column]))
+                << columns[column] << ", " << rows[row] << ": " << std::hex << found;
+        }
+    }
+}
+
+// Expects the four colours at the centres of the image's quarters.
+void expectQuarters(const QImage& image, const Quarters& colours) {
+    expectColours(image, {image.width() / 4, image.width() * 3 / 4},
+                  {image.height() / 4, image.height() * 3 / 4}, colours);
 }
 
 // The threshold is half brightness, so the pale edge pixels of smoothed glyphs do not count as
@@ -227,15 +276,61 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-using ViewerPrint = ViewerTest;
-
-TEST_F(ViewerPrint, PdfOfAShownPictureIsAValidPdf) {
-    openAndShowFirst(writeTrack(2));
-    QPrinter printer(QPrinter::HighResolution);
+// Sets the printer up for a coloured A4 page in the given PDF file.
+void setUpPdf(QPrinter& printer, const std::string& pdf) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setColorMode(QPrinter::Color);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+}
+
+class ViewerPrint : public ViewerTest {
+protected:
+    void showQuarters() { openAndShowFirst(writeTrack(2, {TrackPicture{0, quarteredJpeg()}})); }
+
+    // Five levels of 1.25 magnify about three times, so what stays visible at the corner is
+    // smaller than the quarter there.
+    void zoomIntoUpperLeftQuarter() {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(player.zoomAt(true, 0, 0));
+            waitIdle();
+        }
+        ASSERT_GT(player.status().zoomLevel, 0);
+    }
+
+    // Renders the page and expects the colours in the quarters of the printed picture. To be
+    // called last in a test, because it skips the test when no renderer is installed.
+    void expectPrintedColours(const std::string& pdf, const Quarters& colours) {
+        std::string render;
+        if (hasProgram("pdftoppm")) {
+            // With -singlefile pdftoppm adds no page number to the name, so both renderers write
+            // the same file, pdf + ".png".
+            render = "pdftoppm -png -r 20 -singlefile '" + pdf + "' '" + pdf + "'";
+        } else if (hasProgram("gs")) {
+            render = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r20 -sOutputFile='" + pdf +
+                     ".png' '" + pdf + "'";
+        } else {
+            // Skips only the rendering: the checks made before the call have run by now.
+            GTEST_SKIP() << "no PDF renderer installed";
+        }
+        ASSERT_EQ(std::system(render.c_str()), 0) << render;
+        const QImage page(QString::fromStdString(pdf + ".png"));
+        ASSERT_FALSE(page.isNull());
+        // The middle of the square's upper part is coloured.
+        EXPECT_NE(page.pixel(page.width() / 2, page.height() * 2 / 5), kWhite);
+        // On A4 the picture covers about 40 to 170 mm across and 83 to 181 mm down, and its
+        // halves meet near 105 and 132 mm. The points lie near 84 and 126 mm across, 111 and
+        // 155 mm down, well inside the quarters.
+        expectColours(page, {page.width() * 2 / 5, page.width() * 3 / 5},
+                      {page.height() * 3 / 8, page.height() * 21 / 40}, colours);
+    }
+};
+
+TEST_F(ViewerPrint, PdfOfAShownPictureIsAValidPdf) {
+    showQuarters();
+    QPrinter printer(QPrinter::HighResolution);
     const std::string pdf = folder.file("page.pdf");
-    printer.setOutputFileName(QString::fromStdString(pdf));
+    setUpPdf(printer, pdf);
     ASSERT_TRUE(printPictureOn(printer, player, samplePictureInfo()));
     EXPECT_EQ(printer.docName(), "Kestro Druckauftrag");
     EXPECT_TRUE(messages.shown.empty());
@@ -246,25 +341,18 @@
     // The end marker must stand within the last 16 bytes. The size check above keeps the
     // subtraction from wrapping around.
     EXPECT_NE(bytes.find("%%EOF", bytes.size() - 16), std::string::npos);
-    const std::string png = folder.file("page");
-    std::string render;
-    if (hasProgram("pdftoppm")) {
-        // With -singlefile pdftoppm adds no page number to the name, so both renderers write the
-        // same file, png + ".png".
-        render = "pdftoppm -png -r 20 -singlefile '" + pdf + "' '" + png + "'";
-    } else if (hasProgram("gs")) {
-        render = "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=png16m -r20 -sOutputFile='" + png +
-                 ".png' '" + pdf + "'";
-    } else {
-        // Skips only the rendering: the checks of the file's size, start and end have run by now.
-        GTEST_SKIP() << "no PDF renderer installed";
-    }
-    ASSERT_EQ(std::system(render.c_str()), 0) << render;
-    QImage rendered(QString::fromStdString(png + ".png"));
-    ASSERT_FALSE(rendered.isNull());
-    // The picture's colour bars are printed: the middle of the square's upper part is coloured.
-    const QRgb centre = rendered.pixel(rendered.width() / 2, rendered.height() * 2 / 5);
-    EXPECT_NE(centre, kWhite);
+    // The picture is printed the right way round.
+    expectPrintedColours(pdf, kQuarters);
+}
+
+TEST_F(ViewerPrint, PdfOfAZoomedPictureShowsTheZoomedPart) {
+    showQuarters();
+    ASSERT_NO_FATAL_FAILURE(zoomIntoUpperLeftQuarter());
+    QPrinter printer(QPrinter::HighResolution);
+    const std::string pdf = folder.file("zoomed.pdf");
+    setUpPdf(printer, pdf);
+    ASSERT_TRUE(printPictureOn(printer, player, samplePictureInfo()));
+    expectPrintedColours(pdf, kAllRed);
 }
 
 TEST_F(ViewerPrint, PrinterThatCannotBeOpenedIsReported) {
@@ -283,6 +371,7 @@
 }
 
 TEST_F(ViewerPrint, WithoutAPictureNothingHappens) {
+    EXPECT_FALSE(shownPictureImage(player).has_value());
     int stopped = 0;
     // Not expected to be used. If a dialog did open, rejecting it would let the test fail on the
     // count instead of waiting in the dialog.
@@ -297,8 +386,11 @@
 
 TEST_F(ViewerPrint, ADamagedPictureIsRefusedBeforeThePrinterIsAskedFor) {
     openAndShowFirst(writeDamagedTrack());
+    EXPECT_TRUE(shownPictureImage(player).has_value());
     ASSERT_TRUE(player.request(PanelButton::StepForward));
     ASSERT_EQ(waitIdle().damage, PictureDamage::Rejected);
+    // The sound picture before it must not be taken in its place.
+    EXPECT_FALSE(shownPictureImage(player).has_value());
     DialogAnswer<QPrintDialog> answer([](QPrintDialog& dialog) { dialog.reject(); });
     printShownPicture(nullptr, player, samplePictureInfo());
     // The refusal comes before the dialog, so the user is not asked to choose a printer for
@@ -327,4 +419,62 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(ViewerPrint, ImageIsCutToTheZoomRegion) {
+    showQuarters();
+    const std::optional<QImage> whole = shownPictureImage(player);
+    ASSERT_TRUE(whole.has_value());
+    expectQuarters(*whole, kQuarters);
+    ASSERT_NO_FATAL_FAILURE(zoomIntoUpperLeftQuarter());
+    const std::optional<QImage> zoomed = shownPictureImage(player);
+    ASSERT_TRUE(zoomed.has_value());
+    EXPECT_LT(zoomed->width(), whole->width());
+    EXPECT_LT(zoomed->height(), whole->height());
+    // Rows counted from the wrong end would bring in the blue quarter.
+    int others = 0;
+    for (int y = 0; y < zoomed->height(); ++y) {
+        for (int x = 0; x < zoomed->width(); ++x) {
+            others += closeTo(zoomed->pixel(x, y), kRed) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(ViewerPrint, ImageFollowsTheShownPicture) {
+    openAndShowFirst(writeTrack(
+        2, {TrackPicture{0, solidJpeg(0xFF0000)}, TrackPicture{0, solidJpeg(0x0000FF)}}));
+    const std::optional<QImage> first = shownPictureImage(player);
+    ASSERT_TRUE(first.has_value());
+    expectQuarters(*first, kAllRed);
+    ASSERT_TRUE(player.request(PanelButton::StepForward));
+    waitIdle();
+    const std::optional<QImage> second = shownPictureImage(player);
+    ASSERT_TRUE(second.has_value());
+    expectQuarters(*second, kAllBlue);
+}
+
+TEST_F(ViewerPrint, ImageCarriesABlackenedArea) {
+    // Counts in the upper left quarter, where the rectangle lies.
+    const auto blackPixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height() / 2; ++y) {
+            for (int x = 0; x < image.width() / 2; ++x) {
+                count += image.pixel(x, y) == kBlack ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    showQuarters();
+    ASSERT_TRUE(player.setProcessing(true));
+    const std::optional<QImage> before = shownPictureImage(player);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(blackPixels(*before), 0);
+    ASSERT_TRUE(player.blackbox(platform::Rect{0, 0, 8, 8}));
+    waitIdle();
+    const std::optional<QImage> after = shownPictureImage(player);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(blackPixels(*after), 0);
+    // The rectangle is too small to reach the centre of its quarter.
+    expectQuarters(*after, kQuarters);
+}
+
 } // namespace
